Step() only tells the helper how much of the printout the system holds and then returns, however far the disk has fallen behind. When a design run writes faster than the disk can take it, the unflushed part keeps growing in memory, which is what this class is meant to prevent. Step() should hold the writer back once the disk is many steps behind, and let it go on when the disk has caught up enough. With a disk that keeps pace, it should not wait. A failed flush must not leave the run waiting, and the final flush must remain the one that reports the error.

At the end of Step() the present code takes the mutex, stores the new offset in held_, releases the mutex and notifies the helper. Nothing there looks at flushed_, so the writer never learns how far behind the helper is. The helper sets flushed_ to target after a successful flush and tells nobody. The information flows one way only.

That is fine while the disk keeps pace. If the program produces output faster than the disk takes it, the difference between held_ and flushed_ has no limit in this class. Those bytes sit in the system's memory and cannot be dropped, because only flushed pages are clean. The class promises that a printout of some hundred MB does not push everything else out of memory, and on a slow disk that promise fails in exactly the case where it matters most.

The remedy is to let Step() wait once the backlog reaches a fixed number of whole steps. I choose eight. With the default step of 16 MiB that is 128 MiB, which is large enough that an ordinary pause of the disk does not stop the computation, and small enough to be worth having as a limit. A limit counted in steps also follows the step passed to the constructor, so a test can reach it with a small file. I compare by dividing the backlog by step_ instead of multiplying step_ by eight, because a caller may pass a very large step and the product could overflow. The constructor guarantees a positive step, so the division is safe.

One alternative is to call fdatasync from Step() when the backlog is large. That would duplicate the helper's work on the calling thread, and the writer would have to wait for the whole backlog. Waiting on the condition variable lets it go on as soon as the flush under way brings the backlog below the limit. The existing wake_ is enough for this, and a second condition variable would need a new member in the class. When Step() notifies, only the helper can be waiting, and when the helper notifies, only the thread in Step() can be, so notify_one reaches the right thread each time. This relies on one thread calling Step(), which the class probably assumes already, since printout_fd_ is used there without the mutex.

Take a step of 1 MiB, with 2 MiB flushed, a flush under way whose target is 3 MiB, and the stream at 10 MiB. Today Step() stores 10 MiB and returns at once, and it would do the same at 50 MiB. With the wait, the backlog is 8 MiB, or eight steps, so Step() blocks. When the flush ends, flushed_ becomes 3 MiB, the backlog is seven steps, and Step() returns. Had the stream been at 9 MiB, the backlog would have been seven steps from the start and Step() would not have waited.

The dangerous case is a failed flush. At present the helper simply returns and leaves flushed_ where it was. With a waiting writer that would be a deadlock: if flushed_ stays at 3 MiB and the stream reaches 11 MiB, nobody is left to reduce the backlog. So the helper has to set stop_ under the mutex and notify before it leaves, and the wait in Step() has to accept stop_ as a reason to end.

Once Step() sees stop_, it can set printout_fd_ to -1, and later calls then return at their first line. That does not hide the error, because the helper flushes through a descriptor of its own and the printout's descriptor still reports the failure at the final flush. The destructor also sets stop_, and setting it a second time is harmless. It still joins the thread, because a thread that has finished its function remains joinable.

The visible change for callers is that Step() may now block. The design run calls it while it writes, so on a slow disk the run takes the delay there. A single part of eight steps or more also makes Step() wait, even if the helper was idle before, which is right because that much data really is unflushed. The definition should say that Step() can wait.

A test should write well over eight small steps with a Step() after each, and check after every call that the offset minus Flushed() is below nine steps. The ninth step allows for growth too small to be passed on to the helper. The failure path needs a regular file whose flush fails, which is hard to arrange portably, so it probably has to be checked by reading the code.

@@ -6,6 +6,21 @@
 
 #include <string>
 #include <system_error>
+
+namespace {
+
+// How many steps the disk may fall behind the printout before Step() waits
+// for it. Short of that the program computes on while the helper flushes;
+// without a limit a slow disk would let the unflushed part fill the memory.
+constexpr long long kSteps_Behind = 8;
+
+// Whether the system holds so much more than was flushed that the writer has
+// to wait. Counted in whole steps: a product with a long step could overflow.
+bool Too_Far_Behind(long long held, long long flushed, long long step) {
+    return (held - flushed) / step >= kSteps_Behind;
+}
+
+} // namespace
 
 Printout_Write_Behind::Printout_Write_Behind(FILE* printout, long long step)
     : step_(step > 0 ? step : kWrite_Behind_Step) {
@@ -28,13 +43,15 @@
 Printout_Write_Behind::~Printout_Write_Behind() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
+        stop_ = true; // set already if a flush of the helper failed
     }
     wake_.notify_one();
     if (helper_.joinable()) helper_.join();
     if (own_fd_ >= 0) close(own_fd_);
 }
 
+// Tells the helper of a further step, and waits for it only where the disk
+// has fallen kSteps_Behind steps or more behind the printout.
 void Printout_Write_Behind::Step() {
     if (printout_fd_ < 0) return;
     // The stream's offset: what it has handed to the system so far.
@@ -50,11 +67,13 @@
             return;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = held;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = held;
     wake_.notify_one();
+    // A disk slower than the program: the writer waits until the helper has
+    // caught up enough, or has given up on a failed flush.
+    wake_.wait(lock, [this] { return stop_ || !Too_Far_Behind(held_, flushed_, step_); });
+    if (stop_) printout_fd_ = -1; // no helper any more: the final flush does it all
 }
 
 long long Printout_Write_Behind::Flushed() {
@@ -78,7 +97,14 @@
             dropped = target - step_;
         }
         lock.lock();
-        if (!ok) return; // the final flush meets the error again
+        if (!ok) {
+            // The final flush meets the error again. The helper flushes
+            // nothing more, so a waiting Step() has to be let go.
+            stop_ = true;
+            wake_.notify_one();
+            return;
+        }
         flushed_ = target;
+        wake_.notify_one(); // Step() may be waiting for this
     }
 }
